--ports takes a single pattern, so a station with both ttyUSB and ttyACM adapters has no plain way to select them together. Let it take several patterns separated by commas. A pattern that matches nothing should still refuse the run, with a message naming that pattern.

gangPorts() treats the whole glob argument as one pattern. With `ttyUSB*,ttyACM*` there is no slash, so the pattern becomes `/dev/ttyUSB*,ttyACM*`. That looks for a literal comma in a device name, probably matches nothing, and ends with "--ports ttyUSB*,ttyACM* matches no port". With `ttyUSB*,/dev/ttyACM*` the slash in the second half also stops the first half from getting its /dev/ prefix.

I split the argument at commas inside gangPorts() and run the existing lookup on each part, so the slash rule applies to each pattern separately. The first example then expands `/dev/ttyUSB*` followed by `/dev/ttyACM*`, and the matches join the list in that order. GLOB_BRACE would be a shorter route, but it is an extension to glob(), needs shell quoting, and would still apply the slash test to the whole argument. If one pattern finds nothing, I keep refusing the run instead of continuing with the rest, because a missing group of adapters should not go unnoticed. If only the ttyACM adapters are absent, the message now reads "--ports ttyACM* matches no port".

An empty part needs care: it would turn into `/dev/`, which exists, and the directory would end up in the list as a port. I therefore count an empty part as no match and show the whole argument in the message, since an empty name would tell the user nothing. A single trailing comma is harmless, because the loop ends there. An empty argument gives no iterations, as the present condition does. The one compatibility cost is that a comma can no longer be part of a pattern; `?` still matches one in a file name.

Two patterns can now overlap, and the duplicate check covers that: `ttyUSB*,ttyUSB0` is refused as naming a port twice if that device exists. Its comment should say so. Tests should pin down the order across two patterns, a second pattern without a match, an empty part in the middle, and an overlap. The option's help text probably needs a mention of commas separately.

@@ -254,21 +254,28 @@
 std::vector<std::string> gangPorts(const std::vector<std::string>& ports, const std::string& glob,
                                    Language lang) {
   std::vector<std::string> all = ports;
-  if (!glob.empty()) {
+  // One pattern, or several with commas between them, expanded in the order given. A comma always
+  // separates; a file name that holds one can be matched with ? in its place.
+  for (size_t start = 0; start < glob.size();) {
+    const size_t comma = std::min(glob.find(',', start), glob.size());
+    const std::string part = glob.substr(start, comma - start);
+    start = comma + 1;
     // A pattern without a slash is looked up in /dev: ttyUSB* becomes /dev/ttyUSB*, while ./tty*
     // stays as typed.
-    const std::string pattern = glob.find('/') == std::string::npos ? "/dev/" + glob : glob;
+    const std::string pattern = part.find('/') == std::string::npos ? "/dev/" + part : part;
     glob_t found{};
-    if (::glob(pattern.c_str(), 0, nullptr, &found) != 0 || found.gl_pathc == 0) {
-      std::cerr << "vorisp: " << formatPrintf(kNoMatch.in(lang), glob.c_str()) << "\n";
+    // An empty part would match the directory /dev/ itself, so it counts as no match.
+    if (part.empty() || ::glob(pattern.c_str(), 0, nullptr, &found) != 0 || found.gl_pathc == 0) {
+      const std::string& shown = part.empty() ? glob : part;
+      std::cerr << "vorisp: " << formatPrintf(kNoMatch.in(lang), shown.c_str()) << "\n";
       globfree(&found);
       return {};
     }
     for (size_t i = 0; i < found.gl_pathc; ++i) all.push_back(found.gl_pathv[i]);
     globfree(&found);
   }
-  // Compares each name, as text, with those before it. A port given by name that the glob matches
-  // too is therefore refused as well.
+  // Compares each name, as text, with those before it. A port given by name that a pattern matches
+  // too, or one that two patterns match, is therefore refused as well.
   for (size_t i = 0; i < all.size(); ++i) {
     if (std::find(all.begin(), all.begin() + static_cast<long>(i), all[i]) !=
         all.begin() + static_cast<long>(i)) {
